The driver can photograph the main window, the About box and the description dialog, but not the file dialog that a comparison goes through: `compare` opens it, fills it in and dismisses it in one go. Add a `choose FILE` command that leaves this dialog open with FILE filled in and prints its frame once the layout has settled. `compare FILE` should carry on from that dialog, and `close` should cancel it. `compare` must fail if the dialog stays open, instead of printing the main window's frame. `choose` or `compare` with a wrong argument count should print the usage.

`Compare` does the whole trip through the file dialog in one call. It presses OK in the description dialog, writes the other computer's file, posts `KV_CMD_COMPARE`, waits for the chooser, puts the path into its name box, posts IDOK and prints the main window's frame. The chooser is on screen for part of that time, but the driver never prints its frame and never returns while it is open. A screenshot script therefore has no moment at which it can photograph this dialog.

The natural cut is just after the path goes into the name box. Up to that point the steps are the same whether the caller wants a picture of the dialog or the finished comparison. After it, one caller prints the dialog's frame and the other presses OK. So I move the first part into `OpenChooser`, which returns the dialog's handle or `nullptr`, and put two short functions on top of it: `Choose` and a smaller `Compare`.

I could instead have given `compare` a pause, or a flag that stops it half-way. A pause forces the script to guess when to take the picture. A flag makes one command mean two things, whereas the commands in the header comment, apart from `close`, each describe one step that ends in a printed frame. A separate `choose` fits that pattern, and a script can still call `compare` by itself.

The two commands have to work in sequence, because `choose` leaves a modal dialog behind. If `compare` then posted `KV_CMD_COMPARE` again, it would ask a main window that already has a chooser open for a second one. `OpenChooser` therefore looks for a window with `kChooserTitle` first and posts the menu command only when there is none. The title is needed in `OpenChooser` and in `close`, so it becomes a constant next to `kDescriptionTitle`.

When the dialog is already open, I still write the file and still set the name box. This costs little, and it means that `compare b.kvr` after `choose a.kvr` compares with `b.kvr` and not with whatever was left in the box. The description dialog is handled first, as today, so a failure to write the file leaves the screen in the same state as before: that dialog dismissed and no chooser opened.

Printing the chooser's frame raises a question that `compare` never had to answer. The existing comment already says that the dialog is found as soon as it exists and that its boxes come a moment later. A file dialog probably also sizes and places itself around the time it is shown, so a rectangle read right after the name box turns up could be out of date when the picture is taken. `WaitForSteadyFrame` reads the rectangle every 100 ms until it has matched the previous reading five times in a row, and stops after 100 readings at the latest. If the frame never settles, `Choose` prints the last state, which I prefer to failing over a dialog that is visibly there.

The present `Compare` also has a weakness at its end. It polls `IsWindow(chooser)` up to 100 times with a 100 ms sleep, and then calls `PrintFrame(main)` whatever the outcome. If the dialog refuses the name, the command prints a valid frame of the main window while the chooser still covers it, and the script takes a wrong picture without noticing. `PressAndWait` keeps the same polling limit but reports whether the dialog is gone, and `Compare` returns 1 when it is not.

`PressAndWait` posts the `WM_COMMAND` and does not send it, as the current code does for the chooser's IDOK. Sending it would tie the driver to however long the dialog's handler runs, while posting lets the timeout do its job. The message carries the same parameters as before, with the button's handle in the last one, so the dialog receives what it receives today.

`close` needs attention as well, because a script may stop after `choose`. It currently deals with the About box and then posts `WM_CLOSE` to the main window. With a chooser still open, that would ask the main window to go away underneath a running modal dialog. It now cancels the chooser through `PressAndWait` first. If the chooser does not go away, the command returns 1 without posting `WM_CLOSE`, since closing the owner at that point is exactly what I want to avoid.

Take `choose other.kvr` as an example. Under the present lines `what` is `choose`, no branch handles it, and the driver ends with "unknown command choose" and status 2. Under the new lines the file is written, the chooser opens with `other.kvr` in its name box, and the output is the chooser's frame with status 0. A following `compare other.kvr` finds that same dialog, presses OK, waits for it to disappear and prints the main window's frame.

The second example is `compare` with no file. Today the branch requires `argc == 3`, so the command falls through to "unknown command compare", which is misleading because the command exists. A `choose` written the same way would inherit that message. I check the argument count for both commands at the top of `main`, where the usage text is already printed, so both now show the usage. The status remains 2, and the two dispatch branches no longer need to look at `argc`.

For callers, `compare FILE` used by itself goes through the same steps in the same order and prints the same frame when it succeeds. The differences are the status 1 for a dialog that stays open and the usage text for a wrong argument count. The header comment lists the commands and the exit statuses, so it has to describe `choose`, the way `compare` continues from it, the extra duty of `close` and the meaning of status 2.

One limit I accept is that `choose` expects to be followed by `compare` or `close`. The `view` branch, for example, does not dismiss a chooser, so a script that calls it straight after `choose` would probably photograph the main window with the dialog in front. Teaching the other commands about the chooser would change steps that have nothing to do with it, and the header comment says that the dialog is left open for `compare`.

A check for this needs a running korvanti, so it belongs in the screenshot run and not in a unit test. It should pin down that `choose FILE` prints a frame and leaves a window titled "Korvanti compare file..." open, that `compare FILE` afterwards removes that window and prints the main window's frame, and that `compare FILE` alone still succeeds. It should also run `choose` followed by `close` and see both windows disappear, and confirm that `choose` and `compare` without a file give the usage and status 2.

@@ -5,13 +5,18 @@
 //   drive  close the About box, tick drive C as well, make room for its
 //          block, run again, print the frame
 //   describe        open "Enter Description", fill it in, print its frame
-//   compare FILE    press OK in the description dialog, write FILE as
-//                   another computer's result file and compare with it
-//                   through the file dialog, print the main window's frame
+//   choose FILE     press OK in the description dialog, write FILE as
+//                   another computer's result file, open the compare file
+//                   dialog with FILE filled in and leave it open for
+//                   "compare", print the dialog's frame
+//   compare FILE    the same steps, in the file dialog that "choose" left
+//                   open if there is one, then press OK in it and print the
+//                   main window's frame
 //   view   switch to the description view, print the main window's frame
-//   close  close the About box and the main window
+//   close  close the About box, cancel the file dialog, close the main window
 // A frame is printed as "WIDTHxHEIGHT+X+Y" (screen pixels); exit status 1 when
-// a window did not appear in time.
+// a window did not appear, or the file dialog did not go away, in time or FILE
+// could not be written; 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +57,35 @@
 }
 
 void Command(HWND window, int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Presses a button of another process's dialog and waits until the dialog is
+// gone; says so and returns false when it is still there after ten seconds.
+bool PressAndWait(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
+        Sleep(100);
+    }
+    if (IsWindow(dialog)) {
+        std::fprintf(stderr, "dialog still open\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits until a window's frame has stayed the same for half a second, at most
+// ten seconds: a file dialog may still lay itself out after it is shown.
+void WaitForSteadyFrame(HWND window) {
+    RECT last = {};
+    int steady = 0;
+    for (int i = 0; i < 100 && steady < 5; ++i) {
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        steady = EqualRect(&frame, &last) ? steady + 1 : 0;
+        last = frame;
+        Sleep(100);
+    }
+}
 
 // Types `text` into a box of another process's dialog, as a user would
 // (every change is announced to the dialog).
@@ -64,6 +98,7 @@
 }
 
 const char* const kDescriptionTitle = "Description of current machine";
+const char* const kChooserTitle = "Korvanti compare file...";
 
 int Describe(HWND main) {
     if (HWND about = FindWindowA("#32770", "About")) {
@@ -134,16 +169,22 @@
     return nullptr;
 }
 
-int Compare(HWND main, const char* path) {
+// Writes `path` as another computer's result file and returns the compare file
+// dialog with `path` in its name box: the dialog that is open already, or a
+// new one. Says why and returns nullptr when that fails.
+HWND OpenChooser(HWND main, const char* path) {
     if (HWND dialog = FindWindowA("#32770", kDescriptionTitle)) {
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
     if (!WriteOtherComputer(path)) {
         std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(KV_CMD_COMPARE, 0), 0);
-    HWND chooser = WaitForWindow("#32770", "Korvanti compare file...", 120);
+        return nullptr;
+    }
+    HWND chooser = FindWindowA("#32770", kChooserTitle);
+    if (chooser == nullptr) {
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(KV_CMD_COMPARE, 0), 0);  // modal
+        chooser = WaitForWindow("#32770", kChooserTitle, 120);
+    }
     // The dialog is found as soon as it exists; its boxes come a moment later.
     HWND name = nullptr;
     for (int i = 0; i < 300 && chooser != nullptr && name == nullptr; ++i) {
@@ -151,12 +192,26 @@
         Sleep(100);
     }
     if (name == nullptr) {
-        return PrintFrame(nullptr);
+        PrintFrame(nullptr);
+        return nullptr;
     }
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
-    for (int i = 0; i < 100 && IsWindow(chooser); ++i) {
-        Sleep(100);
+    return chooser;
+}
+
+int Choose(HWND main, const char* path) {
+    HWND chooser = OpenChooser(main, path);
+    if (chooser == nullptr) {
+        return 1;
+    }
+    WaitForSteadyFrame(chooser);
+    return PrintFrame(chooser);
+}
+
+int Compare(HWND main, const char* path) {
+    HWND chooser = OpenChooser(main, path);
+    if (chooser == nullptr || !PressAndWait(chooser, IDOK)) {
+        return 1;
     }
     return PrintFrame(main);
 }
@@ -164,8 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvanti-shot-driver wait|run|about|drive|describe|compare FILE|view|close\n");
+    const bool takesFile = argc >= 2 && (std::strcmp(argv[1], "choose") == 0 || std::strcmp(argv[1], "compare") == 0);
+    if (argc < 2 || (takesFile && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: korvanti-shot-driver "
+                     "wait|run|about|drive|describe|choose FILE|compare FILE|view|close\n");
         return 2;
     }
     const char* what = argv[1];
@@ -200,7 +258,10 @@
     if (std::strcmp(what, "describe") == 0) {
         return Describe(main);
     }
-    if (std::strcmp(what, "compare") == 0 && argc == 3) {
+    if (std::strcmp(what, "choose") == 0) {
+        return Choose(main, argv[2]);
+    }
+    if (std::strcmp(what, "compare") == 0) {
         return Compare(main, argv[2]);
     }
     if (std::strcmp(what, "view") == 0) {
@@ -213,6 +274,10 @@
         if (HWND about = FindWindowA("#32770", "About")) {
             SendMessageA(about, WM_COMMAND, IDOK, 0);
         }
+        HWND chooser = FindWindowA("#32770", kChooserTitle);
+        if (chooser != nullptr && !PressAndWait(chooser, IDCANCEL)) {
+            return 1;  // the main window cannot go while its dialog runs
+        }
         PostMessageA(main, WM_CLOSE, 0, 0);
         return 0;
     }
